The collider field checks promise that reading a JSON value changes the component as well as its live Bullet object, and that a bad value leaves both alone. They cover less than that. A value read into a live collider is compared with the body only, a box is measured along x only, and the trigger and kinematic flags are switched on but not off. Refused box sizes and refused flags go unchecked. Please cover these cases, comparing component and body, so that a setter or reader that is wrong on one side, axis or direction gets caught.

The comment at the top of the file makes two promises. A JSON value read through the field list must change the live Bullet object as well as the component, and a value of the wrong type must throw and leave both sides unchanged. I compare those promises with what the table of live cases and its loop check, and the table falls short in several ways.

The first gap is the component side. Each row of the table carries a `measure` function, which takes the collider and looks at Bullet's shape or flags. The loop compares that result with `before`, reads the new value, steps, and compares again with `after`. The component's own getter is not consulted in that loop. A setter that rebuilt the shape correctly but left its member stale, or stored a different number, would pass each row.

The second gap is the box. `BoxHalfX` is the one box measure, and the one box row reads `[4, 2, 2]` into a box of size 2. The half extent along x goes from 1 to 2 and the row passes. Nothing is asked about y or z, so a size that reached Bullet along x alone would go unnoticed. The flag rows have a similar one-sidedness, because both start at 0 and end at 1. A setter that can switch a flag on but forgets to switch it off satisfies them.

For the component side I add a `member` function to `LiveCase`, next to `measure`. It receives the component whose field is read, not the collider, because for `isKinematic` that component is the `Rigidbody`. It returns a float in the same units as `measure`, so one pair of `before` and `after` values serves both comparisons. For a box that means half the size: `BoxMemberX` returns 1 for a size of 2 and 2 for a size of 4, which matches the half extent.

An alternative is to write the field back out as JSON through the field list and compare it with the value that was read. That would need no function per field, but it would tie these checks to the JSON writer as well, and a fault there would look like a fault in a setter. The getters `Radius`, `Size`, `IsTrigger` and `IsKinematic` are what the rest of the program uses to ask a component for its state, so I compare against those.

The member functions use `dynamic_cast` to a reference. A row that pairs a component with the wrong function then throws and fails the test, instead of reading through a wrong type. The Bullet shape casts stay unchecked, as their comment says, and the two new box measures follow the same form as the one for x.

With the new rows, the box is read three times, with the 4 on a different axis each time. Take `[2, 4, 2]`. Suppose a faulty setter copied x alone into the shape: the half extent along y would stay 1. The present row for `[4, 2, 2]` still passes in that situation, because x becomes 2 as expected. The new y row expects 2, gets 1 and fails, and its trace names the axis.

The flags need bodies that begin with the flag already set, so I add two more functions that build the object. `triggerSphere` makes a sphere that is a trigger before the first step, and `startsKinematic` makes a body that is kinematic before it. Reading `false` into either must bring both the Bullet flag and the getter from 1 to 0. I turn gravity off for the second one, as `kinematicBody` does, so that it does not start falling once it becomes dynamic.

I also add a row in which a sphere's radius goes from 1 to 0.25. The present size rows only grow a shape, and a shape that failed to shrink would leave invisible collision around an object. The value is exactly representable as a float, so the comparison brings no rounding question of its own.

Next come the refusals. A vector field is documented as an array of exactly as many numbers as it has components, and a bad component must leave the old values in place. That makes a vector more interesting than a single number, because a careless reader could write the first components and only then meet the bad one. For `[4, 2, "wide"]` such a reader would throw as required but leave the member at 4 along x. A check of the throw alone would accept that.

So the new box test starts from the size (2, 3, 4), whose three edges all differ, and tries a string, a single number, lists that are too short and too long, and lists with a word in the second or third place. After each one it expects a `FieldError`, then steps, and expects the member to be exactly (2, 3, 4) and the half extents to be 1, 1.5 and 2. The step matters, because a wrongly accepted size might reach Bullet only when the world next synchronises. The object can be kept across the values, since each refusal is meant to leave it as it was.

The flag test runs once with both flags clear and once with both set. Starting from a single state would hide a reader that resets a flag to its default before it throws, since the default and the old value could coincide. The trigger and the rigid body are separate objects ten units apart, so the two flags do not depend on each other. Both objects are destroyed and the world is stepped before the second pass, because that pass uses the same positions.

I keep the refused flag value to the word `"yes"`. Whether a number such as 1 should count as a flag is a question about the reader's policy, and I do not want this file to settle it by accident. A word is clearly a value of the wrong type for a bool, and the header comment already says that such a value must throw.

These checks should hold with the program as it stands, since they follow from the documented behaviour of the fields and from the getters. The fixture's `Step`, `Object` and the existing `ReadField` are enough for the new tests, so no further support code is needed. The header comment has to mention the comparison through the getters and lists of the wrong length, because a reader uses it to learn what the file guarantees. The comment above the table also needs to cover the other two axes and the flags that start set.

@@ -2,8 +2,9 @@
  * Checks that a JSON value read through a component's field list changes the live Bullet object as
  * well as the component. Each case adds a component, steps the world, measures the body, reads the
  * new value, steps again and measures once more. The measuring functions look directly at Bullet's
- * shape or collision flags, so a setter that updated only its own member would fail. A value of
- * the wrong type must throw and leave both sides unchanged.
+ * shape or collision flags, so a setter that updated only its own member would fail; the member is
+ * compared too, through the component's getter. A value of the wrong type, or a list of the wrong
+ * length, must throw and leave both sides unchanged.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -52,6 +53,12 @@
     // Half extents including the margin, so a size of 4 along x measures as 2.
     return static_cast<const btBoxShape*>(Body(c)->getCollisionShape())->getHalfExtentsWithMargin().x();
 }
+float BoxHalfY(Collider& c) {
+    return static_cast<const btBoxShape*>(Body(c)->getCollisionShape())->getHalfExtentsWithMargin().y();
+}
+float BoxHalfZ(Collider& c) {
+    return static_cast<const btBoxShape*>(Body(c)->getCollisionShape())->getHalfExtentsWithMargin().z();
+}
 float CapsuleRadius(Collider& c) {
     return static_cast<const btCapsuleShape*>(Body(c)->getCollisionShape())->getRadius();
 }
@@ -62,6 +69,16 @@
 float Kinematic(Collider& c) {
     return (Body(c)->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0 ? 1.0f : 0.0f;
 }
+
+// What the component's own getter says, in the units of the measures above: half sizes for a box,
+// 1 or 0 for a flag. A component of the wrong kind makes the cast throw.
+float SphereMember(Component& c) { return dynamic_cast<SphereCollider&>(c).Radius(); }
+float BoxMemberX(Component& c) { return dynamic_cast<BoxCollider&>(c).Size().x / 2; }
+float BoxMemberY(Component& c) { return dynamic_cast<BoxCollider&>(c).Size().y / 2; }
+float BoxMemberZ(Component& c) { return dynamic_cast<BoxCollider&>(c).Size().z / 2; }
+float CapsuleMember(Component& c) { return dynamic_cast<CapsuleCollider&>(c).Radius(); }
+float TriggerMember(Component& c) { return dynamic_cast<Collider&>(c).IsTrigger() ? 1.0f : 0.0f; }
+float KinematicMember(Component& c) { return dynamic_cast<Rigidbody&>(c).IsKinematic() ? 1.0f : 0.0f; }
 
 struct LiveCase {
     const char* name;
@@ -70,6 +87,8 @@
     nlohmann::json value;
     // Always given the object's collider, even when the field belongs to another component.
     std::function<float(Collider&)> measure;
+    // Given the component whose field is read; must agree with the measure before and after.
+    std::function<float(Component&)> member;
     float before;
     float after;
 };
@@ -103,14 +122,32 @@
         rb->SetUseGravity(false);
         return rb;
     };
+    // These two start with their flag set, for the cases that clear it.
+    auto triggerSphere = [](SceneObject& o) -> Component* {
+        auto* c = o.AddComponent<SphereCollider>();
+        c->SetIsTrigger(true);
+        return c;
+    };
+    auto startsKinematic = [](SceneObject& o) -> Component* {
+        o.AddComponent<SphereCollider>()->SetRadius(1);
+        auto* rb = o.AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetIsKinematic(true);
+        return rb;
+    };
     // The before values must match what each add function sets: the box starts at size 2, so its
-    // half extent is 1, and becomes 2 when x grows to 4.
+    // half extent is 1 on each axis, and becomes 2 on the axis that grows to 4.
     const LiveCase cases[] = {
-        {"sphere radius", sphere, "radius", 2.5, SphereRadius, 1, 2.5f},
-        {"box size", box, "size", {4, 2, 2}, BoxHalfX, 1, 2},
-        {"capsule radius", capsule, "radius", 0.75, CapsuleRadius, 0.5f, 0.75f},
-        {"trigger flag", sphere, "isTrigger", true, TriggerFlag, 0, 1},
-        {"rigid body made kinematic", kinematicBody, "isKinematic", true, Kinematic, 0, 1},
+        {"sphere radius", sphere, "radius", 2.5, SphereRadius, SphereMember, 1, 2.5f},
+        {"sphere made smaller", sphere, "radius", 0.25, SphereRadius, SphereMember, 1, 0.25f},
+        {"box size along x", box, "size", {4, 2, 2}, BoxHalfX, BoxMemberX, 1, 2},
+        {"box size along y", box, "size", {2, 4, 2}, BoxHalfY, BoxMemberY, 1, 2},
+        {"box size along z", box, "size", {2, 2, 4}, BoxHalfZ, BoxMemberZ, 1, 2},
+        {"capsule radius", capsule, "radius", 0.75, CapsuleRadius, CapsuleMember, 0.5f, 0.75f},
+        {"trigger flag", sphere, "isTrigger", true, TriggerFlag, TriggerMember, 0, 1},
+        {"trigger flag cleared", triggerSphere, "isTrigger", false, TriggerFlag, TriggerMember, 1, 0},
+        {"rigid body made kinematic", kinematicBody, "isKinematic", true, Kinematic, KinematicMember, 0, 1},
+        {"rigid body made dynamic", startsKinematic, "isKinematic", false, Kinematic, KinematicMember, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +158,12 @@
         auto* collider = o->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_FLOAT_EQ(c.measure(*collider), c.before);
+        EXPECT_FLOAT_EQ(c.member(*component), c.before);
 
         ReadField(*component, c.field, c.value);
         Step();
         EXPECT_FLOAT_EQ(c.measure(*collider), c.after);
+        EXPECT_FLOAT_EQ(c.member(*component), c.after);
         // All cases use the origin, so each object is destroyed and the world stepped before the
         // next is made.
         SceneObject::Destroy(o);
@@ -145,4 +184,49 @@
     EXPECT_FLOAT_EQ(SphereRadius(*c), 1);
 }
 
+// A size is taken whole or not at all: good numbers ahead of a bad one change no axis.
+TEST_F(ColliderFieldsTest, ARefusedSizeLeavesTheWholeBoxAsItWas) {
+    const glm::vec3 size(2, 3, 4);
+    auto* c = Object("crate", glm::vec3(0), false)->AddComponent<BoxCollider>();
+    c->SetSize(size);
+    Step();
+    const nlohmann::json refused[] = {"big", 4, {4, 2}, {4, 2, 2, 2}, {4, "wide", 2}, {4, 2, "wide"}};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(ReadField(*c, "size", value), FieldError);
+        Step();
+        EXPECT_EQ(c->Size(), size);
+        EXPECT_FLOAT_EQ(BoxHalfX(*c), 1);
+        EXPECT_FLOAT_EQ(BoxHalfY(*c), 1.5f);
+        EXPECT_FLOAT_EQ(BoxHalfZ(*c), 2);
+    }
+}
+
+// Tried from both states, so a flag that falls back to its default on a bad value is caught.
+TEST_F(ColliderFieldsTest, ARefusedFlagStaysAsItWas) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts set" : "starts clear");
+        auto* trigger = Object("trigger", glm::vec3(0), false)->AddComponent<SphereCollider>();
+        trigger->SetIsTrigger(on);
+        // Far enough from the first sphere that the two do not touch.
+        SceneObject* o = Object("body", glm::vec3(10, 0, 0), false);
+        auto* c = o->AddComponent<SphereCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetIsKinematic(on);
+        Step();
+        EXPECT_THROW(ReadField(*trigger, "isTrigger", "yes"), FieldError);
+        EXPECT_THROW(ReadField(*rb, "isKinematic", "yes"), FieldError);
+        Step();
+        const float flag = on ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(TriggerMember(*trigger), flag);
+        EXPECT_FLOAT_EQ(TriggerFlag(*trigger), flag);
+        EXPECT_FLOAT_EQ(KinematicMember(*rb), flag);
+        EXPECT_FLOAT_EQ(Kinematic(*c), flag);
+        SceneObject::Destroy(trigger->GetSceneObject());
+        SceneObject::Destroy(o);
+        Step();
+    }
+}
+
 } // namespace
